The agent restart and client race tests let unwarranted zeros through. A call whose rows all arrive as zeros has no wrong rows, even when the client says the agent delivered them. In the paced restart run, calls that degrade before the agent is killed pass as merely affected, and one affected call is enough for the whole outage. The race client cannot tell a zeroed out-of-table position from one nobody wrote. These tests should fail in such cases, because zeros instead of rows are exactly what a restart must not cause while the agent is up.

The weak point is how `llamar` judges what the client wrote. It fills `destino` with 0xEE, makes the request, sets `todo_ceros` if every byte is zero, and computes `equivocadas` only when that flag is false. The exemption is there because a call made without an agent legitimately gives zeros. However, it depends only on the bytes and never looks at `cuentas`, where the client states whether it had an answer.

Take a call where the client returns 0, reports `del_par` as 16 and leaves the whole buffer at zero. Today `todo_ceros` is true, `equivocadas` keeps its initial 0, and a check that expects `del_par` to be 16 and `equivocadas` to be 0 passes. That is the failure these tests should catch first: rows announced as delivered that are only zeros. With the exemption tied to the counts, `ceros_sin_respuesta` is 0 in that call, so the rows go through `filas_equivocadas` and all 16 come out wrong, assuming the sample rows are not themselves zero.

The opposite mismatch also exists. If the client reports 16 positions without an answer but the buffer holds the correct rows, `equivocadas` is 0 and the paced loop accepts it, since it only checks that `del_par` and `ceros_sin_respuesta` add up to 16. A single boolean cannot express this well, so I replace it with `a_ceros`, the number of rows that are entirely zero. The loop can then require that number to equal `ceros_sin_respuesta`, and the stretch without an agent can require it to be `POR_LLAMADA`, which is the same condition `todo_ceros` expressed.

I considered judging row by row and forgiving every zero row individually. That would make a call with some zero rows and some good ones acceptable, whereas today its zero rows count as wrong. I do not want to relax anything here, so the exemption still covers only a complete call: all rows zero and all of them declared as unanswered. Any other combination is compared in full against the expected rows, and a mixed call keeps failing as it does now.

The paced loop has a second gap. It kills the agent at iteration 5 and relaunches it at iteration 25, but until the relaunch a call with unanswered positions only increments `afectadas`, whatever the iteration. If the call at iteration 2 came back with 16 unanswered zeros, with the agent up, the run would accept it. At the other end, the final check asks for at least one affected call, although twenty calls, iterations 5 to 24, are made after `esperar_fin` has confirmed that the process is gone.

Those two stretches can be pinned without any statement about time. Before the kill, the agent is running and has already answered the call made right after its relaunch, so `ceros_sin_respuesta` must be 0. Between the kill and the relaunch there is no process to answer, so it must be `POR_LLAMADA`; the earlier part of the same test already expects this of calls without an agent. The minimum for `afectadas` then follows as the difference between the two iterations, which is 20.

From the relaunch onwards I leave the count open. The loop does not wait there for the agent's ready line, so how many calls fall within its startup depends on the machine. Those calls still have to satisfy the agreement between counts and bytes, and the ten consecutive good calls are still required. The comment above the loop says the affected calls are only reported, which would no longer be true, so it has to distinguish the fixed stretches from the startup. The iteration numbers 5 and 25 now appear in several conditions, so they get names, `CAIDA` and `REGRESO`.

The race client has the same blindness in another form. Its `destino` is created once, zero-initialised, before the 150 calls. Positions 0 and 1 always carry -1 and `e.filas()`, both outside the table, and `filas_equivocadas` expects zeros for such ids. If the client skipped those positions altogether, they would still hold their initial zeros and count as correct in every call.

Filling the buffer with 0xEE at the start of each call fixes this. An untouched out-of-table position then keeps 0xEE bytes and counts as wrong, which gives two wrong positions per call instead of none. Initialising the vector to 0xEE once would not be enough: after a first correct call the zeros would stay in place and hide an omission in any later one. The fill also removes rows left over from the previous call.

All of this should hold for the client as it stands. The contract of `traer_filas` promises zeros for ids outside the table, zeros for missing rows in degraded mode, and counts by position that add up to the number requested when it returns 0. A local agent that refuses the connection is retried on every call, so the stretches around the outage are determined by whether the process exists. None of the existing expectations becomes weaker.

@@ -40,8 +40,9 @@
 struct Llamada {
     int resultado = -2;
     CuentasFilas cuentas{};
-    std::uint64_t equivocadas = 0;  // filas no nulas que no son las suyas
-    bool todo_ceros = false;
+    std::uint64_t a_ceros = 0;  // filas enteras a ceros
+    // Filas que no son las suyas; 0 si todas están a ceros y el cliente las da todas por sin respuesta.
+    std::uint64_t equivocadas = 0;
 };
 
 Llamada llamar(Cliente* c, const prueba::EntornoE2E& e, std::mt19937_64& azar) {
@@ -52,8 +53,14 @@
     std::vector<std::uint8_t> destino(ids.size() * e.ancho(), 0xEE);
     Llamada l;
     l.resultado = traer_filas_con_cuentas(c, ids.data(), ids.size(), 0, 1 << 30, destino.data(), &l.cuentas, nullptr, 0);
-    l.todo_ceros = std::all_of(destino.begin(), destino.end(), [](std::uint8_t b) { return b == 0; });
-    if (!l.todo_ceros) l.equivocadas = e.filas_equivocadas(ids.data(), ids.size(), destino.data());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint8_t* fila = destino.data() + i * e.ancho();
+        if (std::all_of(fila, fila + e.ancho(), [](std::uint8_t b) { return b == 0; })) ++l.a_ceros;
+    }
+    // Los ceros solo se perdonan si el cliente los declara: unos ceros contados como filas del
+    // par son filas equivocadas.
+    const bool sin_respuesta = l.a_ceros == ids.size() && l.cuentas.ceros_sin_respuesta == ids.size();
+    if (!sin_respuesta) l.equivocadas = e.filas_equivocadas(ids.data(), ids.size(), destino.data());
     return l;
 }
 
@@ -93,7 +100,7 @@
         const Llamada l = llamar(c.get(), e, azar);
         ASSERT_EQ(l.resultado, 0);
         EXPECT_EQ(l.cuentas.ceros_sin_respuesta, POR_LLAMADA);
-        EXPECT_TRUE(l.todo_ceros);
+        EXPECT_EQ(l.a_ceros, POR_LLAMADA);
     }
     agente = relanzar([&] { return e.agente_de_fichero(1024); });
     // La primera llamada con el agente de nuevo en pie ya recibe sus filas: sin espera de 5 s.
@@ -108,24 +115,33 @@
     EXPECT_EQ(total.de_cache + total.ceros_fuera_de_tabla, 0u);
 
     // Como en producción: una llamada cada 50 ms y el agente fuera alrededor de 1 s (su
-    // arranque incluido). Se informa de las llamadas afectadas; no se afirma nada sobre tiempos.
+    // arranque incluido). Antes de la caída no hay llamadas afectadas y sin proceso lo están
+    // todas; de las que coinciden con el arranque solo se informa: no se afirma nada sobre tiempos.
+    constexpr int CAIDA = 5;     // llamada antes de la cual se mata al agente
+    constexpr int REGRESO = 25;  // llamada antes de la cual se relanza
     int afectadas = 0, seguidas_bien = 0;
     for (int i = 0; seguidas_bien < 10 && i < 400; ++i) {
-        if (i == 5) {
+        if (i == CAIDA) {
             agente->senal(SIGKILL);
             ASSERT_TRUE(agente->esperar_fin());
         }
-        if (i == 25) agente = relanzar([&] { return e.agente({"--fichero", e.tabla()}, 1024); });
+        if (i == REGRESO) agente = relanzar([&] { return e.agente({"--fichero", e.tabla()}, 1024); });
         const Llamada l = llamar(c.get(), e, azar);
         ASSERT_EQ(l.resultado, 0);
         EXPECT_EQ(l.equivocadas, 0u);
+        EXPECT_EQ(l.a_ceros, l.cuentas.ceros_sin_respuesta) << "llamada " << i;
         EXPECT_EQ(l.cuentas.del_par + l.cuentas.ceros_sin_respuesta, POR_LLAMADA);
+        if (i < CAIDA) {
+            EXPECT_EQ(l.cuentas.ceros_sin_respuesta, 0u) << "llamada " << i;
+        } else if (i < REGRESO) {
+            EXPECT_EQ(l.cuentas.ceros_sin_respuesta, POR_LLAMADA) << "llamada " << i;
+        }
         if (l.cuentas.ceros_sin_respuesta > 0) ++afectadas;
-        seguidas_bien = (i > 25 && l.cuentas.ceros_sin_respuesta == 0) ? seguidas_bien + 1 : 0;
+        seguidas_bien = (i > REGRESO && l.cuentas.ceros_sin_respuesta == 0) ? seguidas_bien + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(seguidas_bien, 10);
-    EXPECT_GE(afectadas, 1);
+    EXPECT_GE(afectadas, REGRESO - CAIDA);
     RecordProperty("llamadas_afectadas", afectadas);
     std::cout << "reinicio con ~1 s de caída: " << afectadas << " llamadas afectadas (una cada 50 ms)\n";
 }
@@ -151,6 +167,9 @@
     std::vector<std::int64_t> ids(48);
     std::vector<std::uint8_t> destino(ids.size() * e.ancho());
     for (int llamada = 0; llamada < 150; ++llamada) {
+        // Nada de la llamada anterior: una posición que el cliente no escriba (también las de
+        // fuera de la tabla, que han de quedar a ceros) se nota.
+        std::fill(destino.begin(), destino.end(), std::uint8_t{0xEE});
         for (auto& id : ids) id = static_cast<std::int64_t>(azar() % 6000);  // con repeticiones
         ids[0] = -1;
         ids[1] = static_cast<std::int64_t>(e.filas());
